The Bit4 score test checks four-lane scoring only with a code length of zero, and its rows share the same factors apart from one zeroed f0. It should also check real-length codes, and catch a lane or row scored with another row's factors, because such a mix-up silently gives wrong estimates.

The test calls bit4_score_lanes with a code length of 0 and expects 0.0 in every lane. That covers the degenerate case, but a kernel that mixed up its lanes would still pass, because every lane has the same answer. The factors hide a second kind of mistake. Every row starts as {1.5, 2.0, 0.75} and only row 4 differs, through its zero f0, so the row comparison cannot tell whether a non-zero row was scored with its own factors or with those of another such row.

I give each row its own f2, rising by 0.25 from 0.75 at row 0 to 2.0 at row 5. These values are exact in float, and the expected score already reads factors[r], so the formula stays as it is. If the integer product is 1000, rows 2 and 5 both score about 3.375 today. With the new factors row 2 scores about 5.625 and row 5 about 9.0, so swapped factors become visible. The comment that gives 0.003375 as the multiplier for the other rows would become false, so it has to name row 0 instead.

For the lanes I take rows 5, 2, 4 and 0 at the full code length f and compare each lane with the row score already in out. The signatures describe lane scoring as the same estimate for four independent rows, and the AVX2 family is documented to reproduce the scalar results bit for bit outside the two float dot products. Comparing bits is therefore justified, and a tolerance would only weaken the check. Recomputing the formula for the lanes would work too, but out has just been checked against it. Taking the rows out of order matters, because a kernel that assumed consecutive codes could pass with rows 0 to 3.

Row 4 belongs among the picks because its zero f0 must give 0.0 in one lane while the other lanes are scored normally. After the zero-length call lane_out already holds 0.0, so reusing it would let an unwritten lane pass for row 4. A separate output array that starts at -1 avoids that.

@@ -164,6 +164,8 @@
   std::vector<uint8_t> codes(rows * f);
   for (auto& c : codes) c = static_cast<uint8_t>(rng());
   std::vector<Bit4Factors> factors(rows, Bit4Factors{1.5f, 2.0f, 0.75f});
+  // Every row has its own f2, from 0.75 to 2.0, so that scoring with another row's factors shows.
+  for (size_t r = 0; r < rows; ++r) factors[r].f2 += 0.25f * static_cast<float>(r);
   // Row 4 still has a random code, so a zero here shows that f0 decides before the product counts.
   factors[4].f0 = 0.0f;  // scored 0.0 whatever its code
   const double scale = 0.003;
@@ -173,7 +175,7 @@
                        scale, out.data(), rows);
     for (size_t r = 0; r < rows; ++r) {
       // The expected score repeats the order of operations: f0 * f2 first, then the scale, then
-      // the integer, all in double with one rounding to float at the end. For the other rows the
+      // the integer, all in double with one rounding to float at the end. For row 0 the
       // multiplier is 0.003 * 1.5 * 0.75 = 0.003375. Regrouping the factors could change the last
       // bit, and the comparison is by bits.
       const int32_t v = t->bit4_int8_dot_raw(q.data(), d, qsum, codes.data() + r * f, f);
@@ -196,6 +198,18 @@
     // too-short code leaves -15 times the query sum.
     t->bit4_score_lanes(q.data(), d, qsum, lanes, 0, factors.data(), scale, lane_out);
     for (float z : lane_out) EXPECT_EQ(z, 0.0f);
+    // At the full code length each lane equals the score of its own row. The rows are out of order,
+    // so a lane cannot pass by assuming consecutive codes, and row 4 brings its zero f0 along.
+    const size_t picks[4] = {5, 2, 4, 0};
+    Bit4Factors lane_factors[4];
+    for (size_t i = 0; i < 4; ++i) {
+      lanes[i] = codes.data() + picks[i] * f;
+      lane_factors[i] = factors[picks[i]];
+    }
+    float estimates[4] = {-1, -1, -1, -1};
+    t->bit4_score_lanes(q.data(), d, qsum, lanes, f, lane_factors, scale, estimates);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(std::bit_cast<uint32_t>(estimates[i]), std::bit_cast<uint32_t>(out[picks[i]])) << i;
   }
 }
 
